FindString and FindLangString each spell out the same rule for choosing a string's language: the primary languages first, then whatever other languages hold the string. The two copies can drift apart, and then a lookup in one module could pick a different language than a lookup across the whole module list. The comment in FindLangString already has to point at FindString to explain itself. Please have the rule stated once and used by both functions. Both keep their signatures and return the same string for the same id, language and modules as they do today.

FindString and FindLangString answer nearly the same question. The first looks for a string id in one given ResourceModule, the second looks for it across the list that GetModules returns. Both take primaryOrder, try those languages, and only when none of them yields a text do they ask stringLanguages which other languages hold the id. The second function is the general form, and the first is that form with a list of one module.

Today the rule is written twice in different shapes. FindString has two separate loops, and its second loop skips languages already in primary with a continue. FindLangString has the firstIn lambda, collects the leftover languages in others, sorts them and calls firstIn again. The comment "as in FindString" is the only thing that ties the two together. If someone changes the fallback in one function, nothing makes them change the other.

I want to be sure the two forms really agree before I merge them. The one visible difference is the sort: FindLangString sorts others, while FindString takes the languages in the order stringLanguages gives them. ResourceModule documents that list as ascending, so sorting it again for a single module leaves the order as it is. The check against others.contains also has no effect on the result with one module, because a repeated language could only repeat a lookup that has already failed.

So I keep the lambda form and turn it into a file-local function, searchString, which takes the modules, the primary languages and the id. It sits in an anonymous namespace just before the two members, since the class declaration should not change for this. The lambda, the collection of the others and the sort keep their shape. LoadStringFromModule needs the class name in front of it there. The const FindString calls it today although its definition has no const, so it must be static, and the tests call it from outside the class, so it is public.

The parameter type needs a decision. FindLangString holds shared pointers, but FindString receives a plain reference to a module and has no shared pointer to offer. Calling FindLangString's logic with a list of ModulePtr would mean building a shared pointer that owns nothing, which is easy to misread later. A QList of const ResourceModule pointers suits both callers: FindString passes the address of its argument, and FindLangString fills a short list from module.get(). Another option is a template that accepts either kind of element, but that adds machinery for two callers in one file.

Raw pointers make lifetime the point to watch. The list that GetModules returns is a copy whose shared pointers keep every module alive, and that has to hold for the whole search, because another thread may drop a language bundle in the meantime. FindLangString therefore keeps that copy in a named local until searchString returns, and I say so in a comment there so that nobody later shortens it to a temporary. FindString is no different from before: its caller guarantees the reference for the length of the call.

Take an id that a single module holds only in 1036 and 1040, with 1031 as the current language. The primary order is then probably 1031, 1033 and 0, and none of these has the text. The present FindString goes on to stringLanguages, gets 1036 and 1040, and returns the 1036 text. Under the shared function, firstIn(primary) finds nothing, others becomes 1036 and 1040, the sort changes nothing, and firstIn(others) returns the same 1036 text.

For the whole list, suppose the first module has an id only in 1036 and the second only in 1031, with neither language in the primary order. FindLangString today collects 1036 and then 1031, sorts them, and returns the 1031 text from the second module. The new code runs the same steps on pointers to the same two modules in the same order, so the answer is again the 1031 text. An id that exists nowhere leaves others empty and gives std::nullopt from both functions, as it does now.

The cost is small. stringLanguages is still asked only after the primary languages fail, which matters because that question reads every language a module holds. I carry that reason over into the comment on searchString, along with the note that a bundle's translation beats the program's English text. FindLangString gains one small list of pointers per lookup, and FindString a list with one element. Neither should matter beside the string lookups themselves.

The existing expectations on FindString and the free FindLangString should hold without change. A useful test pins the agreement itself: for a manager with only the program in its list, FindString on the program and FindLangString should return the same value for an id in the current language, for an id found only outside the primary order, and for a missing id. A second case with two modules and different leftover languages would pin the choice of the lower language id over module order.

@@ -250,37 +250,19 @@
     return module.string(language, id); // an empty entry counts as missing
 }
 
-std::optional<QString> CLangResourceManager::FindString(const ResourceModule& module, uint32_t id) const
-{
-    // The other languages only when the primary ones lack the string: asking
-    // the module which languages have it reads every language it holds.
-    const QList<uint16_t> primary = primaryOrder();
-    for (uint16_t l : primary) {
-        if (auto s = LoadStringFromModule(module, id, l))
-            return s;
-    }
-    // The module's own language list is consulted only after the primary pass has failed.
-    for (uint16_t l : module.stringLanguages(id)) {
-        if (primary.contains(l))
-            continue;
-        if (auto s = LoadStringFromModule(module, id, l))
-            return s;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> CLangResourceManager::FindLangString(uint32_t id) const
-{
-    // Language by language, so that a language bundle's translation beats the
-    // program's English text of the same id.
-    // The other languages only when the primary ones lack the string, as in
-    // FindString.
-    const QList<ModulePtr> modules = GetModules();
-    const QList<uint16_t> primary = primaryOrder();
+namespace {
+
+// Language by language over all the modules, so that a language bundle's
+// translation beats the program's English text of the same id.
+// The other languages only when the primary ones lack the string: asking a
+// module which languages have it reads every language it holds.
+std::optional<QString> searchString(const QList<const ResourceModule*>& modules, const QList<uint16_t>& primary,
+                                    uint32_t id)
+{
     const auto firstIn = [&](const QList<uint16_t>& order) -> std::optional<QString> {
         for (uint16_t l : order) {
-            for (const ModulePtr& module : modules) {
-                if (auto s = LoadStringFromModule(*module, id, l))
+            for (const ResourceModule* module : modules) {
+                if (auto s = CLangResourceManager::LoadStringFromModule(*module, id, l))
                     return s;
             }
         }
@@ -289,7 +271,7 @@
     if (auto s = firstIn(primary))
         return s;
     QList<uint16_t> others;
-    for (const ModulePtr& module : modules) {
+    for (const ResourceModule* module : modules) {
         for (uint16_t l : module->stringLanguages(id)) {
             if (!primary.contains(l) && !others.contains(l))
                 others.append(l);
@@ -299,6 +281,25 @@
     // over, 1031 is tried first.
     std::sort(others.begin(), others.end());
     return firstIn(others);
+}
+
+} // namespace
+
+std::optional<QString> CLangResourceManager::FindString(const ResourceModule& module, uint32_t id) const
+{
+    return searchString({&module}, primaryOrder(), id);
+}
+
+std::optional<QString> CLangResourceManager::FindLangString(uint32_t id) const
+{
+    // This copy of the list keeps every module alive until the search is done, even if another
+    // thread drops the bundle meanwhile.
+    const QList<ModulePtr> modules = GetModules();
+    QList<const ResourceModule*> searched;
+    searched.reserve(modules.size());
+    for (const ModulePtr& module : modules)
+        searched.append(module.get());
+    return searchString(searched, primaryOrder(), id);
 }
 
 template<typename Get>
